When a Moodle XML question carries an attached file that is not a picture, such as an audio clip or a PDF, the import loses the file without a word. An answer that consists only of such a file comes through blank. The teacher has no way to learn that the question no longer makes sense. Multiple-choice and true/false questions should get an import note naming the lost files, both those attached to the question text and those attached to answers. An answer with no text of its own should show its file's name instead of being blank. Picture handling should stay as it is.

ReadChoiceQuestion already tells the teacher about some things a test cannot hold. It counts the images in the question text, replaces an image-only answer with «[изображение]», and mentions feedback. Attached files fall outside all of this. In Moodle XML an attachment is a file element beside the text element, with its name in the name attribute, and the loop reads only the text, format, fraction and feedback of an answer. An audio clip or a PDF therefore disappears, and no note says so.

The worst case is an answer that is nothing but a clip. Its text comes out empty and shown.Images is 0, so the placeholder branch does not run and an empty answerText goes into answers. ImportedTestBuilder drops answers that are blank once trimmed, and it drops a question left with fewer than two. A listening question can thus lose its answers, or be dropped for a reason that does not point at the missing sound.

I collect the names in one helper, AttachedFiles, which looks at the direct children named file of a given element. The question text and an answer have the same shape there, so one function serves both. It returns the names joined with commas, because both the notes and the placeholder need exactly that string, and an empty string means there is nothing to tell. It accepts a null pointer, because questionText is null when a question has no questiontext element.

Pictures need separate treatment. An embedded picture normally appears twice: as an img tag in the text, which shown.Images or text.Images counts, and as a file element beside it. If I reported every file element, each illustrated question would get a second note about the same picture. So I leave out names with common picture endings, compared without regard to ASCII case, which means «Scheme.PNG» is recognised too. The price is that a picture attached but never shown with an img tag stays unmentioned, as today. I accept that in exchange for leaving the picture notes unchanged.

The alternative is to count audio and video tags in the markup, the way images are counted. That would mean changing the text conversion, and it would miss documents that are only linked. The file elements are a better source, because they list what actually travelled with the question and they carry names a teacher can recognise.

For answers I follow the pattern of imageOnly: the line numbers are gathered in the loop and one joint note is written after it. The note lists every affected answer line and every file name, so a question with four clips produces one note and not four. If at least one of those answers had no text, the note also says that such answers are written as «[файл: имя]». I put the choice between «строка» and «строки» into a small lambda, since the image note and the new one both need it, and the wording of the image note does not change.

Take an answer on line 20 with an empty text and a file named dog.mp3. Today answerText is "" and it is pushed like that. With the change, files is "dog.mp3", answerText becomes "[файл: dog.mp3]", and the note begins with "строка 20: " and contains "файлы в ответах не перенесены (dog.mp3)". If line 24 holds a second such answer with cat.mp3, the same note begins with "строки 20, 24: " and lists "dog.mp3, cat.mp3". Putting the file name in the placeholder keeps the two answers distinguishable, which a bare word would not.

Now take a question text with task.pdf and scheme.png attached, where the picture is shown by one img tag. Today there is a single note, counting 1 image. Afterwards that note is still there, followed by "вложенные файлы не перенесены (task.pdf)"; scheme.png is not listed, because the image count already covers it.

A few edges remain. An answer with text keeps that text and is only mentioned in the note. An answer with no text that has both an image and a clip keeps «[изображение]», because that branch runs first and leaves answerText non-empty; the clip is still named. A file without a name is listed as «без имени». Names pass through OneLine, so a line break in an attribute cannot split a note. A blank answer with no attachment stays blank and is treated as before.

The visible consequence is that some questions which used to lose their answers now keep them with placeholders. That is intended, since the teacher can then find and rework them. Tests should pin the placeholder and the joint note for two file-only answers, the note for a PDF in the question text, and an answer that has both words and a clip. They should also check that a question with only a png file and its img tag gets no new note, including when the ending is in capitals.

@@ -8,6 +8,8 @@
 #include "model/Misc.h"
 #include "model/Test.h"
 #include "model/Utf8.h"
+
+#include <algorithm>
 
 namespace mirvane {
 
@@ -204,8 +206,42 @@
     return text && !Trimmed(text->Text).empty();
 }
 
+// Whether a file's name ends as a picture's does, in letters of any case.
+bool IsImageName(std::string_view name)
+{
+    static constexpr std::string_view kEndings[] = {
+        ".png", ".jpg", ".jpeg", ".gif", ".svg", ".webp", ".bmp", ".tif", ".tiff",
+    };
+    for (const std::string_view ending : kEndings) {
+        if (name.size() < ending.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// The names of the files attached to a text field, joined with ", "; empty
+// when there are none. Pictures are left out: their <img> tags tell of them.
+std::string AttachedFiles(const XmlElement* field)
+{
+    std::string out;
+    if (!field)
+        return out;
+    for (const auto& child : field->Children) {
+        if (child->Name != "file")
+            continue;
+        const std::string name = OneLine(child->Attribute("name"));
+        if (!IsImageName(name))
+            out += (out.empty() ? "" : ", ") + (name.empty() ? std::string("без имени") : name);
+    }
+    return out;
+}
+
 // A single-choice or true/false question, with notes on what the test cannot
-// carry: images and feedback.
+// carry: images, attached files and feedback.
 void ReadChoiceQuestion(const XmlElement& question, bool trueFalse, const std::string& name,
                         ImportedTestBuilder& builder, std::vector<std::string>& notes)
 {
@@ -223,8 +259,14 @@
     const ShownText text = TextInFormat(question.TextOf("questiontext"), format);
     if (text.Images > 0)
         note(line, "изображения в тексте не перенесены (" + std::to_string(text.Images) + ")");
+    const std::string textFiles = AttachedFiles(questionText);
+    if (!textFiles.empty())
+        note(line, "вложенные файлы не перенесены (" + textFiles + ")");
     std::vector<ImportedTestBuilder::Answer> answers;
     std::vector<std::size_t> imageOnly;
+    std::vector<std::size_t> fileLines;
+    std::string answerFiles;
+    bool fileOnly = false;
     bool feedback = HasText(question.Child("generalfeedback"));
     for (const auto& answer : question.Children) {
         if (answer->Name != "answer")
@@ -243,13 +285,28 @@
             answerText = "[изображение]";
             imageOnly.push_back(answer->Line);
         }
+        const std::string files = AttachedFiles(answer.get());
+        if (!files.empty()) {
+            fileLines.push_back(answer->Line);
+            answerFiles += (answerFiles.empty() ? "" : ", ") + files;
+            // The name tells such answers apart, which a bare placeholder would not.
+            if (answerText.empty()) {
+                answerText = "[файл: " + files + "]";
+                fileOnly = true;
+            }
+        }
         feedback = feedback || HasText(answer->Child("feedback"));
         const double fraction = ReadFraction(answer->Attribute("fraction"));
         answers.push_back({answerText, fraction});
     }
+    auto places = [](const std::vector<std::size_t>& numbers) {
+        return (numbers.size() > 1 ? "строки " : "строка ") + Lines(numbers);
+    };
     if (!imageOnly.empty())
-        note((imageOnly.size() > 1 ? "строки " : "строка ") + Lines(imageOnly),
-             "ответ из одного изображения записан как «[изображение]»");
+        note(places(imageOnly), "ответ из одного изображения записан как «[изображение]»");
+    if (!fileLines.empty())
+        note(places(fileLines), "файлы в ответах не перенесены (" + answerFiles +
+                                    (fileOnly ? "), ответы без текста записаны как «[файл: имя]»" : ")"));
     if (feedback)
         note(line, "отзывы на ответы не перенесены");
     // Several right answers are told by the builder, for every format alike.
